The tests for `numerion-cli primes` and `factors` check numbers only in a few short pages. When `factors` overflows partway, only the count of printed lines is checked, and after Ctrl+C only the heading, the line end and the missing total. Wrong numbers would pass in both cases. The tests also never compare what the interval, next, test and factor runs say about one range. I want the numbers themselves checked: in both partial outputs, across these runs, with `--probabilistic` intervals, and with German texts. Existing checks must stay, and the program must not change.

The present checks compare short pages as whole strings, which works well for `primes --interval 10 10` and `factors 12 3`. The cases that stop partway are weaker. For the `factors` run that starts at 340282366920938463463374607431768211454, the test asserts status 1, two newlines and the overflow message. For the interrupted interval, the last checks cover the heading, the final newline and the absence of the total. None of these would notice a wrong number in the output.

The overflow case shows the gap most clearly. Suppose the program printed "340282366920938463463374607431768211454 = 7" and then a second line that was just as wrong. The output would still hold two newlines, so the present check on `wrap.out` passes. With the full text expected, the same output fails at once, and the failure message shows both strings.

That full text follows from arithmetic and from the format that `factors 12 3` already pins down. The start is 2^128 - 2, which is 2 times 2^127 - 1, and 2^127 - 1 is prime. The next number, 2^128 - 1, is the product of the Fermat numbers 3, 5, 17, 257, 65537, 641 * 6700417 and 274177 * 67280421310721. In ascending order that gives nine distinct prime factors, so neither line needs an exponent. I keep the newline count next to the new comparison, although the comparison implies it, because it states the intent in a simple form.

The interrupted interval cannot have a fixed expected text, because the amount printed in the time before the signal depends on the machine. What I can expect is that the numbers it did print are the right ones. A second run with the same start, 100000000000000000000, and a range of only 200 numbers gives a finished list. The two lists must agree for as many entries as both contain.

Two details matter in that comparison. The stop may fall in the middle of writing a number, so I leave out the last number of the interrupted page. A very slow machine may also have printed no number before the signal, so an empty list must not fail the test. In that situation the comparison covers zero entries and the older checks still apply. The short list itself must not be empty, and I assert that, because 200 numbers from that start do include primes.

To compare numbers and not whole pages I need a small parser, `listed_numbers`. It starts at the opening brace, collects runs of decimal digits, and stops at the closing brace or at the end of the text if there is no closing brace. For the page "Prime numbers from 10 to 19:\n{ 11, 13, 17, 19 }\nNumber of prime numbers: 4\n" it returns 11, 13, 17 and 19. The 10 and 19 of the heading come before the brace and the total 4 comes after it, so neither ends up in the list. It does not care whether the separator between two numbers is a space or a line break, which is useful if longer lists are wrapped.

The second gap is that no check ties the modes together. The interval, `--next` and `--test` modes probably share some code but not all of it, and a fault in one of them could miss the few literals in use today. A longer table of literals would cover more values, but it would have to be worked out by hand and would say nothing about agreement. I prefer to take one range, 1000 to 1099, and let the modes check each other, with the known count of 16 primes as an independent anchor. Without that anchor, two empty lists would count as agreement.

The `--next` walk needs some care with its starting points. The literal for 24 giving 29 does not settle whether a search that starts at a prime returns that prime or the one after it. I therefore start at 1000 and then always at one more than the prime just found. All primes in this range are odd, so every start is even and the question never arises. For example, the search from 1000 must give 1009, and the search from 1010 must give 1013.

For `--test` I use the 20 numbers from 1000 to 1019, and each number starts its own process. A listed number must produce exactly the line that says it is a prime number, and an unlisted number must not. I do not assert the wording or the exit status for a composite number, since the literals here do not establish either. The check is then limited to the verdict, which is what has to agree with the interval.

`factors` gives one more route to the same primes. The existing line "13 = 13" shows that a prime is printed as its own only factor. Over 1000 to 1099 I expect 100 lines, and the numbers whose line has that form must equal the interval's list. A composite such as 1001 = 7 * 11 * 13 does not match the pattern. A prime that was wrongly split would be missing from the result and would fail the comparison.

`--probabilistic` gets a check on the small interval, where the four primes 11, 13, 17 and 19 are written out, and another against the 16 primes of the larger range. For the language option, the German check today looks at a message for the number 1. I add `factors` for 12 to 14, whose lines contain no words, and the small interval, where I compare only the listed numbers. The German heading would be a guess on my part, so I do not assert it.

The file already calls `std::count` without including `<algorithm>`. The new code also needs `std::find` and `std::min`, so I include that header directly, together with `<vector>`. The runner header supplies `run_cli` and `cli_ok`, and `cli_ok` already expects status 0 and an empty standard error, so the new calls through it get those checks as well. The cost is some forty additional short child processes, which I accept for ranges this small, although the running time still has to be checked on a slow machine.

@@ -2,14 +2,35 @@
 // usage errors and Ctrl+C; and the language option that every subcommand shares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/cli/cli_runner.h"
+
+// The decimal numbers between the braces of a primes page. A page that Ctrl+C cut short has no
+// closing brace, and its numbers are read up to the end.
+static std::vector<std::string> listed_numbers(const std::string& page) {
+  const char* const digits = "0123456789";
+  std::vector<std::string> numbers;
+  const std::size_t open = page.find('{');
+  if (open == std::string::npos) return numbers;
+  const std::size_t close = std::min(page.find('}', open), page.size());
+  std::size_t begin = page.find_first_of(digits, open);
+  while (begin < close) {
+    const std::size_t end = std::min(page.find_first_not_of(digits, begin), close);
+    numbers.push_back(page.substr(begin, end - begin));
+    begin = page.find_first_of(digits, end);
+  }
+  return numbers;
+}
 
 TEST(CliPrimes, Modes) {
   // "10 10" means 10 numbers starting at 10, so the range covers 10 to 19.
   EXPECT_EQ(cli_ok({"primes", "--interval", "10", "10"}),
             "Prime numbers from 10 to 19:\n{ 11, 13, 17, 19 }\nNumber of prime numbers: 4\n");
+  EXPECT_EQ(listed_numbers(cli_ok({"primes", "--probabilistic", "--interval", "10", "10"})),
+            (std::vector<std::string>{"11", "13", "17", "19"}));
   EXPECT_EQ(cli_ok({"primes", "--next", "24"}), "Next prime number:\n29\n");
   // The input may contain apostrophe separators, and the output has none unless --group is given.
   EXPECT_EQ(cli_ok({"primes", "--probabilistic", "--next", "1'000'000"}),
@@ -28,9 +49,41 @@
   EXPECT_NE(big.out.find(" is a prime number.\n"), std::string::npos);
 }
 
+TEST(CliPrimes, ModesAgree) {
+  // There are 16 primes from 1000 to 1099, and the other modes must find the same ones.
+  const std::string page = cli_ok({"primes", "--interval", "1000", "100"});
+  const std::vector<std::string> primes = listed_numbers(page);
+  ASSERT_EQ(primes.size(), 16u) << page;
+  EXPECT_NE(page.find("Number of prime numbers: 16\n"), std::string::npos) << page;
+  EXPECT_EQ(listed_numbers(cli_ok({"primes", "--probabilistic", "--interval", "1000", "100"})),
+            primes);
+  // Each search starts one past the prime before it, so at an even number and never at a prime.
+  int start = 1000;
+  for (const std::string& prime : primes) {
+    EXPECT_EQ(cli_ok({"primes", "--next", std::to_string(start)}),
+              "Next prime number:\n" + prime + "\n");
+    start = std::stoi(prime) + 1;
+  }
+  for (int n = 1000; n < 1020; ++n) {
+    const std::string number = std::to_string(n);
+    const bool listed = std::find(primes.begin(), primes.end(), number) != primes.end();
+    const CliRun r = run_cli({"primes", "--test", number});
+    EXPECT_EQ(r.out == number + " is a prime number.\n", listed) << number << ": " << r.out;
+  }
+}
+
 TEST(CliPrimes, Factors) {
   // "12 3" means three numbers starting at 12, and each one gets its own line.
   EXPECT_EQ(cli_ok({"factors", "12", "3"}), "12 = 2^2 * 3\n13 = 13\n14 = 2 * 7\n");
+  // A prime is its own only factor, so such lines pick out the primes of the same interval.
+  const std::string page = cli_ok({"factors", "1000", "100"});
+  EXPECT_EQ(std::count(page.begin(), page.end(), '\n'), 100);
+  std::vector<std::string> primes;
+  for (int n = 1000; n < 1100; ++n) {
+    const std::string number = std::to_string(n);
+    if (page.find(number + " = " + number + "\n") != std::string::npos) primes.push_back(number);
+  }
+  EXPECT_EQ(primes, listed_numbers(cli_ok({"primes", "--interval", "1000", "100"})));
   // Hex 400 is 1024 = 2^10, and the exponent is printed in hex as well, as A.
   EXPECT_EQ(cli_ok({"factors", "--hex", "400"}), "400 = 2^A\n");
   // --divisors lists the divisors of 12, and --count adds how many there are in brackets.
@@ -54,6 +107,11 @@
   const CliRun wrap = run_cli({"factors", "340282366920938463463374607431768211454", "3"});
   EXPECT_EQ(wrap.status, 1);
   EXPECT_EQ(std::count(wrap.out.begin(), wrap.out.end(), '\n'), 2);
+  // Twice the prime 2^127 - 1, and then the product of the first seven Fermat numbers.
+  EXPECT_EQ(wrap.out,
+            "340282366920938463463374607431768211454 = 2 * 170141183460469231731687303715884105727\n"
+            "340282366920938463463374607431768211455 = 3 * 5 * 17 * 257 * 641 * 65537 * 274177 * "
+            "6700417 * 67280421310721\n");
   EXPECT_EQ(wrap.err, "error: Overflow in prime factor calculation!\n");
   const CliRun past =
       run_cli({"primes", "--interval", "340282366920938463463374607431768211450", "10"});
@@ -86,6 +144,17 @@
       r.out.rfind("Prime numbers from 100000000000000000000 to 100000000001999999999:\n{ ", 0), 0u);
   EXPECT_EQ(r.out.back(), '\n');
   EXPECT_EQ(r.out.find("Number of prime numbers"), std::string::npos);
+  // The numbers that stay are those of a short interval with the same start, as far as both lists
+  // go. The last one printed is left out, since the stop may have cut it short.
+  std::vector<std::string> printed = listed_numbers(r.out);
+  if (!printed.empty()) printed.pop_back();
+  std::vector<std::string> expected =
+      listed_numbers(cli_ok({"primes", "--interval", "100000000000000000000", "200"}));
+  ASSERT_FALSE(expected.empty());
+  const std::size_t common = std::min(printed.size(), expected.size());
+  printed.resize(common);
+  expected.resize(common);
+  EXPECT_EQ(printed, expected);
 }
 
 // Every subcommand takes the language of its texts the same way; English stays the default.
@@ -93,6 +162,10 @@
   // The language value can be a separate argument, as here, or joined with "=", as for roots
   // below.
   EXPECT_EQ(cli_ok({"factors", "--lang", "de", "1"}), "1 = Die Zahl hat keine Primfaktoren!\n");
+  // The numbers themselves do not depend on the language.
+  EXPECT_EQ(cli_ok({"factors", "--lang", "de", "12", "3"}), "12 = 2^2 * 3\n13 = 13\n14 = 2 * 7\n");
+  EXPECT_EQ(listed_numbers(cli_ok({"primes", "--lang", "de", "--interval", "10", "10"})),
+            (std::vector<std::string>{"11", "13", "17", "19"}));
   EXPECT_EQ(cli_ok({"factors", "1"}), "1 = Number has no prime factors!\n");
   // With the two coefficients "0 1", the highest one, a1, is zero; the message is given in German.
   const CliRun roots = run_cli({"roots", "--lang=de", "0", "1"});
